The ranking screen should say when it cannot show something properly. Today a time below 0 in the time table, which a damaged ranking file could probably leave there, is printed with minus signs inside the minutes, seconds and hundredths, so the row looks like a strange result instead of a bad one. A page whose picture is missing is drawn without it, and nobody is told. Show dashes in place of a negative time, and report both faults on standard error, clearly enough to find the row or the picture, without repeating a message every frame.

FormatRankingLines splits a time t into minutes, seconds and hundredths with `t / 6000`, `(t / 100) % 60` and `t % 100`. That works for any t from 0 up, but C++ division truncates towards zero and the remainder keeps the sign of t. A negative time therefore puts a minus sign into whichever parts are not zero, and the row still has roughly the shape of a time.

Two values show the problem. With t at -150, the present format gives 0 minutes, -1 seconds and -50 hundredths, so the row ends in 00'-1'-50. With t at -1 it ends in 00'00'-1. Under the new lines both rows end in --'--'--, while the name and the score in front are formatted as before. A time of 0 is not negative and still reads 00'00'00.

Such a value should not come from a finished game, and a game that ends before the goal has its own large positive mark, NoGoalTime. The likely source is the ranking file, which is plain text and can be damaged or altered by hand. Whether LoadRanking already refuses negative numbers still has to be checked, but the formatter accepts any int, so it should give a sensible row for any int.

I handle the negative case in a branch of its own, ahead of the existing snprintf. Clamping the time to 0 would be shorter, but it would turn a damaged row into an unbeatable record of 00'00'00. Replacing it with NoGoalTime would claim that the game ended early, which is also invented. Dashes claim nothing, and they take the same eight characters as an ordinary time with two-digit minutes, so the column keeps its place.

The dashes tell the player that the row is bad, but not what the table holds. ReportNegativeTimes therefore goes through the same RankingRows rows and prints the row number counted from 1, the name and the raw value. For -150 in the first row under the name ABC, the line reads "error:RunRankingScreen: time ranking row 1 (ABC): time -150 is below 0, shown as dashes". I keep this apart from FormatRankingLines so that the formatter goes on doing nothing but fill the lines it is given.

The second gap is in the drawing. CBmpsDraw returns -1 when the slot holds no picture, and both page draws throw that result away. The title background is drawn just before, so a page without its picture becomes text over that background. It looks like a design choice rather than a missing asset. A picture that fails to load probably gets a message at start-up, but a list that simply leaves out the slot probably does not.

DrawPagePicture makes the same CBmpsDraw call with the same arguments and looks at the result. On failure it names the page, the slot and the list file where the slot should be filled. If slot 54 is empty, the present lines draw nothing for the time page and say nothing. The new ones still draw nothing there, but print "error:RunRankingScreen: no picture for the time page in slot 54 (./data/bmp/charabg.txt)". Leaving the screen at that point would be worse, because the headings and rows are still useful without the picture.

The draw happens in every frame, so an unconditional message would flood standard error. Each page therefore carries a failureTold flag, set at the first failure. The pages are locals of RunRankingScreen, so the flags start clear on every visit and the message comes once per visit. Both pages are drawn in each frame whatever the offset x is, so a missing time page is reported in the first drawn frame, before the player slides to it.

I could instead look into `charaBitmaps->surfaces` once on entry and do without the flags. That would repeat the checks for a missing set and a slot out of range that CBmpsDraw already has to make, and the two could drift apart. Its return value is the documented answer to the question I am asking, so I prefer to use it.

For callers the signatures stay as they are. The title screen calls RunRankingScreen without using its result, and the new code adds no way out of the screen. With a sound table and both pictures present, the row texts and the draw calls are the same as today and nothing is printed. The visible differences are the dashes and the lines on standard error.

A test of FormatRankingLines should put -1 and -150 into timeRanking and expect the dashes after the name and score, then check 0, 100000 and NoGoalTime to pin 00'00'00, 16'40'00 and 166'40'00. A negative row in the middle should leave the rows after it formatted, since the new branch continues the loop rather than ending it. For the pictures, a run of several frames with one slot empty should print exactly one line for that page, and a second visit should print it once more.

@@ -2,7 +2,9 @@
  * Shows the score and time rankings as two pages side by side, slid by a single offset x that runs
  * from 0 to -ScreenWidth. Each frame reads the input once, lets the replay choice act on it, picks
  * the page, moves x one step towards it and draws both pages. The row texts are made once on
- * entry, so later changes to the tables do not show until the screen is opened again.
+ * entry, so later changes to the tables do not show until the screen is opened again. What cannot
+ * be shown as it should (a time below 0, a page without its picture) is told on standard error,
+ * once each time the screen is opened, and the rest of the screen works on.
  */
 #include "ranking/ranking_screen.h"
 
@@ -29,6 +31,32 @@
 // the time page off its place.
 constexpr int SlideStep = 10;
 
+// One of the two pages during one visit to the screen.
+struct RankingPage {
+    int slot;          // its picture in charaBitmaps
+    const char* name;  // what the message calls it
+    bool failureTold;  // the missing picture has been reported in this visit
+};
+
+// Draws the page's picture with its left edge at x. An empty slot fails again in every frame, so
+// only the first failure is told; the page's texts are drawn all the same.
+void DrawPagePicture(RankingPage& page, int x) {
+    if (CBmpsDraw(charaBitmaps, screen_back, page.slot, x, 0) == 0) return;
+    if (page.failureTold) return;
+    page.failureTold = true;
+    fprintf(stderr, "error:RunRankingScreen: no picture for the %s page in slot %d (./data/bmp/charabg.txt)\n",
+            page.name, page.slot);
+}
+
+// Tells which rows of the time table FormatRankingLines gives dashes, with the value they hold.
+void ReportNegativeTimes() {
+    for (int i = 0; i < RankingRows; ++i) {
+        if (timeRanking.times[i] >= 0) continue;
+        fprintf(stderr, "error:RunRankingScreen: time ranking row %d (%s): time %d is below 0, shown as dashes\n",
+                i + 1, timeRanking.names[i], timeRanking.times[i]);
+    }
+}
+
 }  // namespace
 
 void FormatRankingLines(RankingLines& lines) {
@@ -38,6 +66,13 @@
         // Hundredths of a second: the default 100000 reads 16'40'00. Two digits are only a
         // minimum, so NoGoalTime reads 166'40'00.
         int t = timeRanking.times[i];
+        if (t < 0) {
+            // No game takes less than no time, and split up the sign would land in the middle:
+            // -150 would read 00'-1'-50.
+            snprintf(lines.time[i], RankingLineSize, " %3s %6d0 --'--'--", timeRanking.names[i],
+                     timeRanking.scores[i]);
+            continue;
+        }
         snprintf(lines.time[i], RankingLineSize, " %3s %6d0 %02d'%02d'%02d", timeRanking.names[i],
                  timeRanking.scores[i], t / 6000, (t / 100) % 60, t % 100);
     }
@@ -54,6 +89,9 @@
 int RunRankingScreen() {
     RankingLines lines;
     FormatRankingLines(lines);
+    ReportNegativeTimes();
+    RankingPage scorePage = {ScorePageSlot, "score", false};
+    RankingPage timePage = {TimePageSlot, "time", false};
     ResetGameClock(gameClock, settings.defaultFps);
     LoadMusic(hiscoreModule);
     ResetFramePacer();
@@ -83,9 +121,9 @@
         HandleVolumeButtons();
         DrawTitleBackground();
         x = SlideRankingPage(x, pageFlag);
-        CBmpsDraw(charaBitmaps, screen_back, ScorePageSlot, x, 0);
+        DrawPagePicture(scorePage, x);
         CffontDraw(font, "NAME DEPTH   SCORE", screen_back, x + TextX, HeaderY);
-        CBmpsDraw(charaBitmaps, screen_back, TimePageSlot, x + ScreenWidth, 0);
+        DrawPagePicture(timePage, x + ScreenWidth);
         CffontDraw(font, "NAME   SCORE   TIME", screen_back, x + ScreenWidth + TextX, HeaderY);
         for (int i = 0; i < RankingRows; ++i) {
             CffontDraw(font, lines.score[i], screen_back, x + TextX, FirstLineY + LineSpacing * i);
